The Metal layer trusts its numeric inputs. A NaN or infinite parameter value or pitch ratio, or a sample rate or sample period that is non-finite or not above zero, goes straight into its settings and oscillators and can spoil a whole note. Such inputs should be replaced by sensible defaults, so the note still sounds. Usable inputs, including finite parameter values outside 0..1, must give the same results as today.

In deriveMetalSettings the lambda a returns v[MRmOn + row] exactly as it is stored, and plain feeds that number to getPlainValue. The only check I know of before this point is on the index: qxDSP::setParameter ignores an index outside the table but stores any float. A NaN in row 1 therefore most likely becomes a NaN in s.frequency[0]. MetalLayer::start is just as trusting. It stores T, computes sr as 1.0f / T, and multiplies T, R, the frequency and the scale into _increment, so a bad T or R reaches all three oscillators.

The two functions need different fallbacks. For a parameter, the descriptor row already carries a normalised defaultValue, so a non-finite entry can take the default of its own row, and plain picks that up because it goes through a. For the rate there is no such record, so I use 44100, which matches the initial _T in the class. deriveMetalSettings and start must agree on it: a rate of 0 gives a period of infinity if the caller takes the reciprocal, and both then settle on 44100 and 1/44100. A non-finite pitch ratio becomes 1, which leaves the oscillators at their set frequencies.

I considered clamping parameters to 0..1 in a, but that would alter the result for finite values slightly outside the range, and I still have to check whether the voice's modulation can produce those. Replacing just NaN and the infinities avoids that question. I also considered testing the output of each rendered frame, but that costs work per sample and hides the source of the bad number, whereas these checks run once per derivation and once per start. A ratio of 0 or below is finite and passes through as before. The period and the rate must also be above 0, because 1.0f / T is infinite for T equal to 0.

Take R as NaN with T = 1/44100, a frequency of 220 and a scale of 1. Today the increment is NaN; afterwards it is about 0.00499 cycles per sample. With T = 0 and R = 1 the present increment is 0, so the oscillator stands still, and sr is infinite; afterwards the increment is again about 0.00499 and sr is about 44100. With T = 1/48000 and R = 1 both versions give about 0.00458, since the factors and their order are unchanged.

A test should derive settings with NaN in one Metal row and expect the same settings as with that row's default, then start with a NaN ratio and compare against a ratio of 1. A rate of 0 should match 44100. A finite value just above 1 should show that no clamping takes place. Settings that some caller fills in by hand still go into start unchecked; those from deriveMetalSettings are the normal route. One thing to confirm is that the build does not enable finite-only floating-point optimisation, because that could remove the std::isfinite tests.

@@ -15,11 +15,33 @@
 
 namespace Zel::Q2 {
 
+namespace {
+
+// Rate assumed when the given rate or period cannot be used.
+constexpr float kFallbackRate = 44100.0f;
+
+// Keeps every finite value, whatever its range; replaces NaN and the infinities.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For rates and periods, which must be above 0 as well as finite.
+float positiveOr(float value, float fallback)
+{
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+} // namespace
+
 MetalSettings deriveMetalSettings(const float* v, float sr)
 {
     using namespace DrumParams;
     const qxParameterDescriptor* rows = table();
-    auto a = [&](int32_t row) { return v[MRmOn + row]; };
+    // The per-sample steps below divide by the rate.
+    sr = positiveOr(sr, kFallbackRate);
+    // A value that is not a finite number counts as the row's default.
+    auto a = [&](int32_t row) { return finiteOr(v[MRmOn + row], rows[MRmOn + row].defaultValue); };
     auto plain = [&](int32_t row) { return rows[MRmOn + row].type->getPlainValue(a(row)); };
     MetalSettings s;
     s.frequency[0] = plain(1);
@@ -50,14 +72,17 @@
 void MetalLayer::start(float T, const MetalSettings& settings, float R, const int16_t* noise, int32_t noiseFrames,
                        int32_t noiseChannels)
 {
-    _T = T;
+    // The same fallback rate as in deriveMetalSettings, so that settings and period agree.
+    _T = positiveOr(T, 1.0f / kFallbackRate);
     _s = settings;
-    const float sr = 1.0f / T;
+    const float sr = 1.0f / _T;
+    // Without a usable ratio the oscillators play at their set frequencies.
+    const float ratio = finiteOr(R, 1.0f);
     _reader.start(noise, noiseFrames, noiseChannels);
     for (int32_t k = 0; k < 3; ++k) {
         _phase[k] = 0.75f;
         // Increment in cycles per sample, for example 1/44100 × 1 × 220 × 1 ≈ 0.00499.
-        _increment[k] = T * R * _s.frequency[k] * _s.scale;
+        _increment[k] = _T * ratio * _s.frequency[k] * _s.scale;
         _gain[k] = 1.0f;
     }
     _elapsed = 0.0f;
